The throwaway PostgreSQL cluster is not handled properly when the server is slow. If the server takes longer to start than `pg_ctl` waits, the test gets a failure, but the server is never stopped and keeps running while its folder is deleted. A slow `restart()` can be broken off while `pg_ctl` is still within its own waiting time, and so can the stop at the end. When a program is broken off this way, the reason in `problem()` does not say so. A late server should be stopped, `pg_ctl` should get its full waiting time, and the reason should name the time limit.

The main fault is the position of `started_ = true` in the constructor. It comes after the `pg_ctl start` call, and a failed call returns before reaching it. The destructor stops the server only if `started_` is set, so the present code treats a failed start as proof that no server exists. That is wrong for one kind of failure. With `-w -t 30`, `pg_ctl` launches the server and then waits for it, and when the 30 seconds are over it reports an error but leaves the launched server running.

Take a server that needs 35 seconds on a loaded machine. Under the present lines `pg_ctl` gives up at 30 seconds, `run()` returns false, and the constructor returns with `started_` still false. The destructor then does nothing, `dir_` is destroyed, and the server comes up in a folder that is being deleted. If `started_` is set before the attempt, the same input still leaves a failure in `problem_`, but the destructor calls `pg_ctl stop` in immediate mode and the late server goes down before the folder is removed.

So `started_` should mean that a server may be running, not that one is known to be up. I prefer this to calling stop in the constructor's failure path, because the destructor already has the stop call and a second copy would have to be kept in step with it. It also keeps the failure reason intact. `run()` writes to `problem_` when it fails, so a stop inside the constructor could overwrite the reason for the failed start before the test reads it.

The cost is that the destructor now also calls stop after a start that failed outright, for example because the server rejected its options. In that case there is no server, `pg_ctl` finds no process to signal and ends with an error straight away. That error goes into `problem_` during destruction, when no caller can ask for it any more. The earlier failures, such as a failed `initdb`, still return before `started_` is set, so they do not trigger a stop.

The second fault is in the time limits. The comment at the start call says that the limit given to `run()` is longer than the wait of `pg_ctl`, so that `pg_ctl` can report its own failure. That holds for start, with 30 against 40 seconds. It does not hold for `restart()`, because `pg_ctl restart` applies `-t` once to the shutdown and once more to the start. The two waits can add up to 60 seconds, while `run()` allows 40000 milliseconds.

For example, a shutdown of 25 seconds followed by a start of 20 seconds is within both waits, but takes 45 seconds in all. The present `restart()` breaks `pg_ctl` off at 40 seconds and returns false, although the server is about to be ready. With a limit that covers two waits and the same margin of 10 seconds, which is 70000 milliseconds, `restart()` returns true after 45 seconds.

The stop in the destructor has the same mismatch. It passes no `-t`, so `pg_ctl` normally waits for its default of 60 seconds, while `run()` cuts it off after 20. A server that needs 25 seconds to go down would then lose its folder while it is still running, contrary to the comment there. I give stop the same explicit wait of 30 seconds and the matching limit of 40. To keep these pairs from drifting apart again, I derive both values from one constant and let each call state how many waits it contains.

The third gap is in `run()` itself. When `waitForFinished` returns false because the time is up, the reason consists of the program name, "failed: ", whatever output has arrived, which may be empty, and the server log if there is one. A reader cannot tell a time limit from a program that failed by itself. `waitForFinished` also returns false when the program could not be started, so the return value alone is not enough. The process state separates the two: after a time limit the process is not yet `NotRunning`.

When the limit is reached, I kill the process and wait for it before reading its output, so that it is gone before `run()` returns. The text then says after how many seconds it was cut off, while the "failed: " prefix and the server log stay where they are. Killing `pg_ctl` does not end a server that it has already launched, but `started_` is true by then, so the destructor still deals with it.

The normal path should keep its results: a start within 30 seconds still leaves `problem_` empty, and its limit is still 40 seconds. A test of the slow path would need a stand-in for `pg_ctl` or a server that is delayed on purpose. It should pin down that stop is called after a start that timed out, that `problem()` still gives the start's reason, and that a restart of 45 seconds succeeds. The signatures of `run()` and of the public functions are unchanged, so existing tests should compile as before.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// How long pg_ctl waits for the server to come up or to go down, in seconds. Passed with -t.
+constexpr int waitSeconds = 30;
+
+// The time run() gives a pg_ctl call that waits that often in a row. The 10 seconds on top let
+// pg_ctl give up by itself first and report its own failure.
+constexpr int pgCtlLimitMs(int waits)
+{
+    return (waits * waitSeconds + 10) * 1000;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -72,19 +82,26 @@
     if (!run(bin_ + "/initdb", {"-D", data, "-A", "trust", "-U", "journal", "-E", "UTF8", "--locale=C", "--no-sync"},
              60000))
         return;
-    // pg_ctl waits up to 30 seconds for the server. The 40 seconds given to run() are longer, so
-    // pg_ctl can still report its own failure.
-    if (!run(bin_ + "/pg_ctl", {"-D", data, "-o", options(), "-l", dir_->filePath("server.log"), "-w", "-t", "30", "start"},
-             40000))
-        return;
+    // Set before the attempt, not after it: when pg_ctl gives up waiting, the server it launched
+    // goes on starting in the background, and the destructor has to stop that one too.
     started_ = true;
+    // The last step, so a failure needs no return; its reason is in problem_.
+    run(bin_ + "/pg_ctl",
+        {"-D", data, "-o", options(), "-l", dir_->filePath("server.log"), "-w", "-t", QString::number(waitSeconds),
+         "start"},
+        pgCtlLimitMs(1));
 }
 
 PostgresServer::~PostgresServer()
 {
     // Immediate mode skips the orderly shutdown, which is enough for data about to be deleted. The
-    // folder goes only after this body, when dir_ is destroyed, so the server is down by then.
-    if (started_) run(bin_ + "/pg_ctl", {"-D", dir_->filePath("data"), "-m", "immediate", "-w", "stop"}, 20000);
+    // folder goes only after this body, when dir_ is destroyed, and pg_ctl waits here for the
+    // server to go down first. If the start failed outright there is no server, and pg_ctl ends at
+    // once with an error that no longer matters.
+    if (started_)
+        run(bin_ + "/pg_ctl",
+            {"-D", dir_->filePath("data"), "-m", "immediate", "-w", "-t", QString::number(waitSeconds), "stop"},
+            pgCtlLimitMs(1));
     // The folder belongs to the server's user now; root removes it all the same.
 }
 
@@ -106,8 +123,19 @@
         });
     }
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem_ = QFileInfo(program).fileName() + " failed: " + QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A program that could not be started is not finished either, but only one that ran out of time
+    // is still there.
+    const bool cutOff = !finished && p.state() != QProcess::NotRunning;
+    if (cutOff) {
+        // Waited for, so that it is gone before the caller goes on.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem_ = QFileInfo(program).fileName() + " failed: ";
+        if (cutOff) problem_ += QString("cut off after %1 seconds. ").arg(timeoutMs / 1000);
+        problem_ += QString::fromLocal8Bit(p.readAll()).trimmed();
         // Before the first start there is no log, so a failed initdb reports only its own output.
         QFile log(dir_->filePath("server.log"));
         if (log.open(QIODevice::ReadOnly)) problem_ += "\n" + QString::fromLocal8Bit(log.readAll());
@@ -127,10 +155,11 @@
 bool PostgresServer::restart()
 {
     // Fast mode breaks off open connections instead of waiting for clients to leave. The options
-    // are the same as at the start, so url() stays valid afterwards.
+    // are the same as at the start, so url() stays valid afterwards. pg_ctl waits twice here, once
+    // for the old server to go down and once for the new one to come up.
     return run(bin_ + "/pg_ctl", {"-D", dir_->filePath("data"), "-o", options(), "-l", dir_->filePath("server.log"),
-                                  "-m", "fast", "-w", "-t", "30", "restart"},
-               40000);
+                                  "-m", "fast", "-w", "-t", QString::number(waitSeconds), "restart"},
+               pgCtlLimitMs(2));
 }
 
 QString PostgresServer::url() const
